The fuzz tests damage state blocks and preset files at random places, so a damaged file often stops being readable. Such a round applies nothing and only checks parameters that earlier rounds left behind. Odd values such as "nan" or a huge number therefore reach the parameters only by luck, and the preset test passes even if no damaged file is ever read. Extend the tests so that blocks and files with whole markup but odd values are loaded too. Also pin down that a preset value that is no number counts as 0. Keep the present random rounds as they are.

Both tests take one real seed, damage a copy in each of 400 rounds and load the result. In the preset test, `presetFile::read` returns nothing for a file it can't accept, and then `applySnapshot` isn't called. The comment there says so itself: an unreadable file applies nothing, and the parameters keep their values from earlier rounds. For such a round, `expectFinite` looks at numbers that were already checked before.

That is fine for finding crashes in the parser, but it says little about the second promise in the file's opening comment, that no parameter is ever non-finite. To test that promise, a bad number has to survive parsing and arrive at a parameter. `mutate` applies one to six random edits, and probably at any byte of the block. Most of those bytes are tags, names and ids, so an edit there either breaks the markup or changes something other than a value.

A rough estimate shows how thin the coverage is. Take a file of 1000 bytes with ten values. About 3.5 edits in each of 400 rounds make 1400 edits, and an edit lands on the first byte of some value with a chance of one in a hundred. That gives about 14 such edits in the whole run, probably only a few of them put something like "nan" there, and other edits of the same round may have broken the file anyway.

There is also a hole in what the preset test can notice. Nothing requires that any file is read. If `read` refused every file, the body under the `if` would never run and the test would still pass. I want rounds where a readable result is certain enough to demand it.

So I add a second kind of mutation that changes only the text inside the `value` attributes. `findValues` looks for the opening `value="` and returns the position behind each quote, `replaceValue` swaps the text up to the closing quote, and `mutateValues` does this one to three times with odd texts. The markup around the values stays byte for byte the same, and none of the texts contains a quote or an angle bracket, so the result is still well-formed. One of the texts is the ordinary "0.5", so that not every load pushes a parameter to an extreme.

The alternative would be to parse the seed into a `juce::XmlElement`, change its attributes and write it out again. For the state block that would tie the test to the layout of its header and to how the block is built. Working on the bytes serves both formats with the same few lines, and the state test already treats the part after the 8-byte header as text. Another option is to build a `ValueTree` and give it straight to `applySnapshot`, but that skips the file reader, which this test is meant to cover.

The present rounds should keep their exact mutations. If every fourth round switched to the new kind, the generator would be drawn from differently and all later mutations would change, and there would be fewer random rounds as well. I therefore let the loops run on after `mutationRounds` for another `valueRounds`, which is 100. The first 400 rounds draw the same numbers as before, and in the state test the new rounds start from whatever those loads left in `target`.

The state test needs one more adjustment. It rewrites the length field only in even rounds, and odd rounds keep the length that the mutation left. Suppose the seed has 500 bytes and round 401 replaces "0.5" by "-2000000000". The text grows from 3 to 11 characters and the block to 508 bytes. Under the present condition the length field would still describe the shorter text, and the end of the markup would probably be cut off. With `valuesOnly` in the condition, the field is set to 500, which covers everything after the header.

In the preset test the value rounds now require that `read` returns a snapshot. The reader is documented to refuse files that are missing, too large or not acceptable XML, and a changed number makes none of these true. For the random rounds a refusal stays legitimate, so the expectation applies only when `valuesOnly` is set. For example, a random round that cuts the file in the middle of a tag probably gives no snapshot and passes as before, while a file with one value changed to "nan" must now be read and applied.

Finite is still a weak expectation, because a wrong but finite number would pass. The contract of `applySnapshot` is stronger: a value that is not a finite number counts as 0, and every value is limited by the parameter's range. I can test this without repeating the ranges in the test. For each value in the seed I write one file with "0" in that place and one file for each of "nan", "inf", "-inf" and "abc", and the parameters after loading must agree. If a value reads "0.5" in the seed, both the "0" file and the "nan" file must leave the parameter where a plain 0 leaves it, limited to its range.

The comparison covers all parameters and not just the one whose value was replaced. Automatic release and Release at its minimum are kept together by snapshots and presets, so changing one value can rightly move another parameter. Comparing two complete loads allows for that coupling and still catches a difference anywhere. Each load starts with `resetToDefaults`, so the result doesn't depend on the load before it. Both that function and `applySnapshot` may skip tiny changes, and the documented limit is 1e-7 normalised, so I compare with a tolerance of 1e-6 instead of exactly.

I leave the empty string out of that comparison on purpose. Entries without a value are documented as ignored, and whether an empty attribute belongs to them isn't settled by that wording. It stays among the texts of `mutateValues`, where the parameters only have to be finite and within 0 to 1. "-1e999" and the two large integers are left out of that comparison as well, because the large integers are limited by the range and don't count as 0.

`mutateValues` picks from the list that `findValues` returns and would divide by zero if that list were empty. All three tests therefore assert that the seed holds at least one value before they use it. If the stored form ever changes so that this search finds nothing, the tests fail at once instead of quietly testing nothing. The search is repeated for each edit, because a replacement of another length moves every value behind it. The comment on the round count also needs rewording, since it speaks of both tests and there will be three.

@@ -1,5 +1,6 @@
 // Seeded mutations of real state blocks and preset files: no crash, no hang, no assertion,
-// and never a non-finite parameter.
+// and never a non-finite parameter. Some change only the stored values, so that these reach the
+// parameters; in a preset file, a value that is no number counts as 0.
 
 #include "framework/processor/PresetFile.h"
 #include "framework/processor/Snapshot.h"
@@ -11,12 +12,15 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// Shared by both tests; each round does a full load or file write, so this sets their running
-// time.
+// Shared by the two random tests; each round does a full load or file write, so these set their
+// running time. The value rounds follow the others, whose mutations they leave unchanged.
 constexpr int mutationRounds = 400;
+constexpr int valueRounds = 100;
 
 // Applies one to six random edits to a copy, leaving the original intact for the next round. The
 // result may be empty.
@@ -60,6 +64,58 @@
     return block;
 }
 
+// Where the text of each "value" attribute starts, just behind its opening quote.
+std::vector<size_t> findValues (const juce::MemoryBlock& block)
+{
+    const std::string_view text (static_cast<const char*> (block.getData()), block.getSize());
+    const std::string_view opening ("value=\"");
+    std::vector<size_t> starts;
+    for (auto at = text.find (opening); at != std::string_view::npos; at = text.find (opening, starts.back()))
+        starts.push_back (at + opening.size());
+    return starts;
+}
+
+// Swaps the text of one value; the markup around it stays as it is.
+void replaceValue (juce::MemoryBlock& block, size_t start, const char* replacement)
+{
+    const std::string_view text (static_cast<const char*> (block.getData()), block.getSize());
+    block.removeSection (start, text.find ('"', start) - start);
+    block.insert (replacement, std::strlen (replacement), start);
+}
+
+// Replaces one to three values in a copy. The original must hold at least one.
+juce::MemoryBlock mutateValues (const juce::MemoryBlock& original, std::mt19937& rng)
+{
+    const char* words[] = { "nan", "inf", "-1e999", "-2000000000", "2000000000", "", "abc", "0.5" };
+    juce::MemoryBlock block (original);
+    const int edits = 1 + (int) (rng() % 3);
+    for (int e = 0; e < edits; ++e)
+    {
+        // Searched anew each time, since an edit moves the values behind it.
+        const auto starts = findValues (block);
+        const auto start = starts[rng() % starts.size()];
+        replaceValue (block, start, words[rng() % std::size (words)]);
+    }
+    return block;
+}
+
+// Writes the preset to the file and loads it over the defaults. Returns the normalised values of
+// all parameters, or none when the file is refused.
+std::vector<float> loadOverDefaults (tarvo::TarvoProcessor& processor, const juce::File& file,
+                                     const juce::MemoryBlock& preset)
+{
+    std::vector<float> values;
+    varnel::resetToDefaults (processor.parameters);
+    file.replaceWithData (preset.getData(), preset.getSize());
+    if (const auto snapshot = varnel::presetFile::read (file))
+    {
+        varnel::applySnapshot (processor.parameters, *snapshot);
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+    }
+    return values;
+}
+
 // A failed ASSERT only leaves this helper, so the calling loop carries on with its next round.
 void expectFinite (tarvo::TarvoProcessor& processor)
 {
@@ -83,17 +139,19 @@
     source.abCompare.copyToOtherSlot();
     juce::MemoryBlock seed;
     source.getStateInformation (seed);
+    ASSERT_FALSE (findValues (seed).empty());
 
     // The length field must still cover the text for most mutations to reach the parser.
     std::mt19937 rng (20240611);
     // One target takes all rounds, so each load starts from whatever the previous one left behind.
     tarvo::TarvoProcessor target;
-    for (int round = 0; round < mutationRounds; ++round)
-    {
-        auto block = mutate (seed, rng);
-        // Even rounds rewrite bytes 4 to 7 with the size after the 8-byte header, such as 492 for
-        // a block of 500. Odd rounds keep whatever length the mutation left.
-        if (block.getSize() > 8 && round % 2 == 0)
+    for (int round = 0; round < mutationRounds + valueRounds; ++round)
+    {
+        const bool valuesOnly = round >= mutationRounds;
+        auto block = valuesOnly ? mutateValues (seed, rng) : mutate (seed, rng);
+        // Value rounds and even rounds rewrite bytes 4 to 7 with the size after the 8-byte header,
+        // such as 492 for a block of 500. Other rounds keep whatever length the mutation left.
+        if (block.getSize() > 8 && (valuesOnly || round % 2 == 0))
         {
             const auto textLength = (juce::uint32) (block.getSize() - 8);
             block.copyFrom (&textLength, 4, 4);
@@ -114,18 +172,56 @@
     ASSERT_TRUE (processor.presetManager.saveUserPreset ("Fuzz", "seed"));
     juce::MemoryBlock seed;
     ASSERT_TRUE (file.loadFileAsData (seed));
+    ASSERT_FALSE (findValues (seed).empty());
 
     // A fixed seed repeats the same mutations on each run with the same standard library.
     std::mt19937 rng (77);
-    for (int round = 0; round < mutationRounds; ++round)
-    {
-        const auto block = mutate (seed, rng);
+    for (int round = 0; round < mutationRounds + valueRounds; ++round)
+    {
+        const bool valuesOnly = round >= mutationRounds;
+        const auto block = valuesOnly ? mutateValues (seed, rng) : mutate (seed, rng);
         // An empty block makes JUCE delete the file, so such a round reads a missing preset.
         file.replaceWithData (block.getData(), block.getSize());
+        const auto snapshot = varnel::presetFile::read (file);
+        // Odd values are no reason to refuse a file whose markup is whole.
+        EXPECT_TRUE (snapshot.has_value() || ! valuesOnly) << "round " << round;
         // An unreadable file applies nothing, and the parameters keep their values from earlier
         // rounds.
-        if (const auto snapshot = varnel::presetFile::read (file))
+        if (snapshot)
             varnel::applySnapshot (processor.parameters, *snapshot);
         expectFinite (processor);
     }
 }
+
+TEST (StateFuzz, NonNumbersInPresetFilesCountAsZero)
+{
+    halvex::test::clearUserFolders();
+    tarvo::TarvoProcessor processor;
+    const auto file = halvex::test::presetsFolder().getChildFile ("NonNumbers.varnelpreset");
+    ASSERT_TRUE (processor.presetManager.saveUserPreset ("NonNumbers", "seed"));
+    juce::MemoryBlock seed;
+    ASSERT_TRUE (file.loadFileAsData (seed));
+    const auto starts = findValues (seed);
+    ASSERT_FALSE (starts.empty());
+
+    for (const auto start : starts)
+    {
+        auto zero = seed;
+        replaceValue (zero, start, "0");
+        const auto expected = loadOverDefaults (processor, file, zero);
+        ASSERT_FALSE (expected.empty());
+
+        for (const auto* word : { "nan", "inf", "-inf", "abc" })
+        {
+            auto odd = seed;
+            replaceValue (odd, start, word);
+            // All parameters are compared, since one value may rightly move another parameter.
+            const auto actual = loadOverDefaults (processor, file, odd);
+            ASSERT_EQ (actual.size(), expected.size()) << word << " at byte " << start;
+            // The tolerance is above the 1e-7 below which changes are skipped.
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], 1.0e-6f)
+                    << word << " at byte " << start << ": " << processor.getParameters()[(int) i]->getName (32);
+        }
+    }
+}
